When a browser goes away in the middle of a document, the browser reader fails that read, and the whole exploration ends even if many documents were already measured. One crash should not cost a long run. If the browser quits while a document is being loaded or measured, the reader should start a fresh browser and read that document once more. If the browser quits on the second attempt too, the error should say that it happened twice on that document. Other failures, such as timeouts, parse errors and a browser that cannot start, should be reported as they are today, without a second attempt.

The reader drives one long-lived browser through a series of documents. In `read`, each step that can fail ends in `failed(...)`, which prefixes the document's name and returns a failed `ReadResult`. The steps are the start, writing the file, loading the faces, opening the document, settling its fonts and measuring its text. The run turns a failed read into its own error and stops, so a browser that dies on one document also costs the rest of the run.

The driver already separates this case from the others. Its diagnostics carry a `Failure`, and `Failure::Exited` means that the browser went away while we waited for it. The present code discards that information: `started`, `start`, `load_faces` and `open_small` all return a plain `std::string`, and `read` itself only passes on `diagnostic().message`. By the time an error reaches the top, a crash and an unparseable document look the same.

So the kind of failure has to survive up to the place that decides about a second attempt. I could guess it from the message text, but that would tie the reader to the wording of three engines. Instead, the private helpers return `bd::Status`, which already holds either success or a `Diagnostic`. The future that `prepare` fills changes its type with them, because it carries the result of `start`.

The retry needs a unit of work that can run twice. I move everything between a running browser and the measured extents into one member, `measure`, which returns `bd::Result<std::vector<bd::TextExtents>>`. `read` then keeps what belongs to the caller's view: the prefix with the document's name, the decision to try again, the comparison of element counts and the pairing with the rows.

The boundary of that unit matters because of the temporary folder. A document that comes without a file is written under `scratch_`, and shutting the browser down resets `scratch_` along with the font setup. If the file were written once, before the first attempt, the second attempt would open a path that no longer exists. Writing it inside `measure` puts it into whichever folder is current.

The other state tied to a browser process is `loaded_style_`. `load_faces` skips the small document when the style sheet equals the last one loaded, which only makes sense while the same browser is alive, since the point is to have the face in that browser's memory cache. `start` sets the member again after its own small document, but only once that document has opened. I therefore clear it at shutdown, so that a stale value cannot survive a fresh start that fails halfway.

The shutdown itself is the sequence `finish` performs today: close the engine, reset the engine, the font setup and the folder, then announce "closed". I put it in `quit` and call it from both places. `close` on an engine whose process is already gone should be harmless, because it is documented to kill whatever is left, and its status is ignored as before. Keeping the font setup alive across the restart would save a little work, but then `start` would need a second path for a half-present environment.

Only `Exited` leads to a second attempt. A timeout is a poor candidate, since the load limit defaults to ten minutes and a repeat could double that wait for the same outcome. A parse error, a font face that did not load or a script error is an answer about the document, and a fresh browser would most likely give it again. The failures that the reader makes up itself are labelled `Page` for the document and `System` for a file that cannot be written, so neither can be mistaken for a crash.

A browser that cannot start is not retried either. `read` checks `started()` before the first `measure` and returns its message as it does now, even when the start failed with `Exited`. If the fresh start after a crash fails, its message is what the caller gets, because that is what then stands in the way. A browser begun by `prepare` that dies while waiting for its turn is covered, provided the engine reports `Exited` on the next command, which it probably does.

Take `scale1_free.svg` on Chromium, with the process dying after "chromium: measuring scale1_free.svg". At present `measure_text` returns a diagnostic, and `read` returns "scale1_free.svg: " followed by its message. With the new code, the diagnostic's kind is `Exited`, so the steps continue with "chromium: closed", "chromium: starting", "chromium: loading its font" and "chromium: ready". The document is then loaded and measured again, and the read returns its rows as if nothing had happened.

If the browser dies again in the second attempt, the error becomes "scale1_free.svg: the browser quit twice on it: " followed by the second message. That wording is worth having, because two exits on one document point at the document and not at chance. When the second attempt fails in another way, for instance with a parse error, the plain message is used. There is no loop, so each read makes at most one fresh start of this kind, and a later document gets its own chance.

A second read does not weaken the rule that placements follow from the document alone. The fresh browser is launched with the same engine kind, fonts and hinting, and nothing from the first attempt is kept: `texts` is assigned as a whole, and rows are built only after the final check. The progress line needs no new step names, since a restart is a "closed" followed by a "starting".

With the status type in place, "cannot write {}: {}" would have to be wrapped in a diagnostic in two places, once for the document and once for the small warm-up file. I give both a shared helper, `write_document`, with the same text. The include for `browser_driver/result.hpp` becomes explicit, because the code now names `Diagnostic`, `Failure` and `Status` directly.

A test should pin down that killing the browser between two reads leaves the second read successful, with the same rows as an undisturbed reader gives and with one "closed" and one further "starting" among the steps. It should do this with a document that has no file, so that the rewritten temporary copy is exercised. A malformed document should still fail after a single "loading" step for it, and a missing program should still produce its present message.

@@ -12,6 +12,7 @@
 
 #include "browser_driver/engine.hpp"
 #include "browser_driver/font_setup.hpp"
+#include "browser_driver/result.hpp"
 #include "browser_driver/temp_dir.hpp"
 #include "browser_driver/text_measure.hpp"
 #include "text_base/utf8.hpp"
@@ -47,6 +48,14 @@
   return fmt::format("{}{}</g></svg>", text.substr(0, group_end + 1), WARM_UP_ELEMENT);
 }
 
+// Writes a document for the browser to open.
+bd::Status write_document(const std::filesystem::path& file, std::string_view text) {
+  if (const std::string error = write_whole_file(file.string(), text); !error.empty()) {
+    return bd::Diagnostic{bd::Failure::System, fmt::format("cannot write {}: {}", file.string(), error)};
+  }
+  return bd::success();
+}
+
 class BrowserDocumentReader final : public DocumentReader {
  public:
   BrowserDocumentReader(bd::EngineKind kind, std::span<const FontData> fonts, ReaderSteps steps)
@@ -68,79 +77,105 @@
 
   void finish() override {
     if (starting_.valid()) static_cast<void>(starting_.get());
-    if (!engine_) return;
+    if (engine_) quit();
+  }
+
+  ReadResult read(const ExportDocument& document, std::span<const ExploreRow> rows) override {
+    const auto failed = [&](std::string_view message) {
+      return ReadResult::failure(fmt::format("{}: {}", document.name, message));
+    };
+    if (const bd::Status up = started(); !up) return failed(up.diagnostic().message);
+    bd::Result<std::vector<bd::TextExtents>> texts = measure(document);
+    if (!texts && texts.diagnostic().failure == bd::Failure::Exited) {
+      // The browser went away under this document: once more with a fresh one, so that a single
+      // crash does not end the run. Any other failure would most likely come again.
+      quit();
+      if (const bd::Status up = start(); !up) return failed(up.diagnostic().message);
+      texts = measure(document);
+      if (!texts && texts.diagnostic().failure == bd::Failure::Exited) {
+        return failed(fmt::format("the browser quit twice on it: {}", texts.diagnostic().message));
+      }
+    }
+    if (!texts) return failed(texts.diagnostic().message);
+    if (texts->size() != rows.size()) {
+      return failed(fmt::format("the browser found {} text elements, the document has {}", texts->size(), rows.size()));
+    }
+    ReadResult result;
+    result.rows.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      result.rows.push_back(pair_browser_extents((*texts)[i], rows[i].text, rows[i].groups));
+    }
+    step(fmt::format("measured {}", document.name));
+    return result;
+  }
+
+ private:
+  void step(std::string_view text) const {
+    if (steps_) steps_(fmt::format("{}: {}", name(), text));
+  }
+
+  // Ends the browser, or what is left of one that went away, and drops all that belongs to it:
+  // its fonts, the temporary folder and what it had in its memory cache.
+  void quit() {
     static_cast<void>(engine_->close());
     engine_.reset();
     setup_.reset();
     scratch_.reset();
+    loaded_style_.clear();
     step("closed");
   }
 
-  ReadResult read(const ExportDocument& document, std::span<const ExploreRow> rows) override {
-    const auto failed = [&](std::string_view message) {
-      return ReadResult::failure(fmt::format("{}: {}", document.name, message));
-    };
-    if (const std::string error = started(); !error.empty()) return failed(error);
+  // Opens the document in the running browser, loads its faces and measures its text elements.
+  // Failure::Exited when the browser went away meanwhile. It writes a document without a file on
+  // every call, since quit() removes the folder it goes to.
+  bd::Result<std::vector<bd::TextExtents>> measure(const ExportDocument& document) {
     std::filesystem::path file = document.file;
     if (file.empty()) {
       file = scratch_->path() / document.name;
-      if (const std::string error = write_whole_file(file.string(), document.text); !error.empty()) {
-        return failed(fmt::format("cannot write {}: {}", file.string(), error));
+      if (const bd::Status written = write_document(file, document.text); !written) return written.diagnostic();
+    }
+    if (const bd::Status loaded = load_faces(document); !loaded) return loaded.diagnostic();
+    step(fmt::format("loading {}", document.name));
+    if (const bd::Status opened = engine_->open(file); !opened) return opened.diagnostic();
+    const bd::Result<bd::DocumentFonts> fonts = bd::settle_fonts(*engine_);
+    if (!fonts) return fonts.diagnostic();
+    if (fonts->parse_error) {
+      return bd::Diagnostic{bd::Failure::Page, fmt::format("the browser cannot parse it: {}", *fonts->parse_error)};
+    }
+    for (const bd::FontFaceState& face : fonts->faces) {
+      if (face.status != "loaded") {
+        return bd::Diagnostic{bd::Failure::Page,
+                              fmt::format("its font face {} did not load ({})", face.family, face.status)};
       }
     }
-    if (const std::string error = load_faces(document); !error.empty()) return failed(error);
-    step(fmt::format("loading {}", document.name));
-    if (const bd::Status opened = engine_->open(file); !opened) return failed(opened.diagnostic().message);
-    const bd::Result<bd::DocumentFonts> fonts = bd::settle_fonts(*engine_);
-    if (!fonts) return failed(fonts.diagnostic().message);
-    if (fonts->parse_error) return failed(fmt::format("the browser cannot parse it: {}", *fonts->parse_error));
-    for (const bd::FontFaceState& face : fonts->faces) {
-      if (face.status != "loaded") return failed(fmt::format("its font face {} did not load ({})", face.family, face.status));
-    }
     step(fmt::format("measuring {}", document.name));
-    const bd::Result<std::vector<bd::TextExtents>> texts = bd::measure_text(*engine_);
-    if (!texts) return failed(texts.diagnostic().message);
-    if (texts->size() != rows.size()) {
-      return failed(fmt::format("the browser found {} text elements, the document has {}", texts->size(), rows.size()));
-    }
-    ReadResult result;
-    result.rows.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      result.rows.push_back(pair_browser_extents((*texts)[i], rows[i].text, rows[i].groups));
-    }
-    step(fmt::format("measured {}", document.name));
-    return result;
-  }
-
- private:
-  void step(std::string_view text) const {
-    if (steps_) steps_(fmt::format("{}: {}", name(), text));
+    return bd::measure_text(*engine_);
   }
 
   // The start that prepare() began, once it is done, or else one made now: the reason when the
   // browser cannot be started.
-  std::string started() {
+  bd::Status started() {
     if (starting_.valid()) return starting_.get();
     return start();
   }
 
   // The browser with its fonts; the reason when it cannot be started.
-  std::string start() {
-    if (engine_) return {};
+  bd::Status start() {
+    if (engine_) return bd::success();
     step("starting");
     bd::Result<bd::TempDir> scratch = bd::TempDir::create("t2_explore-documents-");
-    if (!scratch) return scratch.diagnostic().message;
+    if (!scratch) return scratch.diagnostic();
     scratch_.emplace(std::move(*scratch));
     std::vector<std::span<const std::uint8_t>> files;
     for (const FontData& font : fonts_) files.push_back(font.bytes());
     bd::Result<bd::FontSetup> setup = bd::FontSetup::create(files, bd::Hinting::None);
-    if (!setup) return setup.diagnostic().message;
+    if (!setup) return setup.diagnostic();
     setup_.emplace(std::move(*setup));
     bd::LaunchOptions options;
     options.kind = kind_;
     options.environment = setup_->environment();
     bd::Result<std::unique_ptr<bd::Engine>> engine = bd::launch(options);
-    if (!engine) return engine.diagnostic().message;
+    if (!engine) return engine.diagnostic();
     engine_ = std::move(*engine);
     version_ = engine_->version();
     // A small document with the run's fonts first, so that a browser started by prepare() has its
@@ -148,36 +183,34 @@
     // fonts whole (load_faces()).
     step("loading its font");
     const std::string document = svg(WARM_UP_ELEMENT, 200, 50, fonts_);
-    if (const std::string error = open_small(document); !error.empty()) return error;
+    if (bd::Status opened = open_small(document); !opened) return opened;
     loaded_style_ = style_sheet(document);
     step("ready");
-    return {};
+    return bd::success();
   }
 
   // A small document with the document's style sheet first, unless the last one had the same:
   // WebKitGTK's first load of a large document whose web font is still loading takes minutes
   // (browser_driver's webkit.cpp), with the face in its memory cache seconds. The run's
   // documents embed what their rows need of the fonts, so their faces are not the whole fonts'.
-  std::string load_faces(const ExportDocument& document) {
+  bd::Status load_faces(const ExportDocument& document) {
     const std::string_view style = style_sheet(document.text);
-    if (style.empty() || style == loaded_style_) return {};
+    if (style.empty() || style == loaded_style_) return bd::success();
     const std::string small = small_document(document.text);
-    if (small.empty()) return {};
+    if (small.empty()) return bd::success();
     step(fmt::format("loading the fonts of {}", document.name));
-    if (const std::string error = open_small(small); !error.empty()) return error;
+    if (bd::Status opened = open_small(small); !opened) return opened;
     loaded_style_ = style;
-    return {};
+    return bd::success();
   }
 
   // Opens a small document of ours and loads its faces.
-  std::string open_small(std::string_view document) {
+  bd::Status open_small(std::string_view document) {
     const std::filesystem::path file = scratch_->path() / "warm_up.svg";
-    if (const std::string error = write_whole_file(file.string(), document); !error.empty()) {
-      return fmt::format("cannot write {}: {}", file.string(), error);
-    }
-    if (const bd::Status opened = engine_->open(file); !opened) return opened.diagnostic().message;
-    if (const bd::Result<bd::DocumentFonts> fonts = bd::settle_fonts(*engine_); !fonts) return fonts.diagnostic().message;
-    return {};
+    if (bd::Status written = write_document(file, document); !written) return written;
+    if (bd::Status opened = engine_->open(file); !opened) return opened;
+    if (const bd::Result<bd::DocumentFonts> fonts = bd::settle_fonts(*engine_); !fonts) return fonts.diagnostic();
+    return bd::success();
   }
 
   bd::EngineKind kind_;
@@ -188,7 +221,7 @@
   std::unique_ptr<bd::Engine> engine_;
   std::string version_;  // the engine's, kept after it quit
   std::string loaded_style_;  // the style sheet of the small document opened last
-  std::future<std::string> starting_;  // prepare()'s start, until a read or finish() takes its result
+  std::future<bd::Status> starting_;  // prepare()'s start, until a read or finish() takes its result
 };
 
 }  // namespace
